The help system tests can pass without the message they look for. Most checks read the most recent box, so a request that shows nothing is covered by an earlier box with the same text, as with the extension manual request after the device manual request. Nothing checks that a successful request stays quiet, and two of the three devices without help files are loaded when no earlier files are left to forget. Please tie each message check to its own request, and cover help requests for devices without help files, the extension manual loaded on its own, and manuals the viewer cannot show.

The weakness sits in how the fixture reads messages. `lastMessage()` returns the text of the newest entry in `test.messages.shown`, or an empty string if there is none. It does not know which request produced that entry. When two requests in a row are expected to give the same text, the second check is already satisfied by the first box, even if the second request shows nothing.

This happens in three places. In `DeviceExtensionAndSoftwareManuals`, `helpOnDevice` without a loaded device gives "Helpfile not found!", and `helpOnDeviceExtention` is then expected to give the same text. If `helpOnDeviceExtention` showed nothing at all, `lastMessage()` would still return "Helpfile not found!" from the box before it, and the check would pass.

The same test later clears the settings and expects "Helpfile not found!" from `helpOnSoftware`. The manuals opened in between should show no box, so the newest text is still the one from the start of the test. A silent `helpOnSoftware` would go unnoticed there too.

The third place is the `EMPTYDEST` check. The loop over refused names ends with `OUT`, which leaves "Problems with helpfile occured!" as the newest text. `EMPTYDEST` is expected to give exactly that text, because the viewer answers false. The loop clears the boxes before each name for this very reason, but nothing clears them after the last one, so the claim about the viewer's false answer is not really tested.

I could put more `test.messages.shown.clear()` calls in front of the weak checks, as the loop does. That fixes today's three places, but every new check would depend on somebody remembering the call. I prefer to let reading the messages also forget them. `takeMessages()` returns the texts shown since the last call and clears the list, so a later check cannot be met by a box that was already read. The explicit clear in the loop is then unnecessary.

`takeMessages()` joins the texts with "|" and does not return just the newest one. A request that shows "Helpfile not found!" twice gives "Helpfile not found!|Helpfile not found!", which does not equal the single text. With `lastMessage()` the same double box would pass. One small limit remains: a single box with an empty text looks like no box, but the failure checks compare against full texts, so it cannot satisfy them.

The helper also allows the opposite check, that a successful request shows nothing. For `KP` with device 123 the viewer gets `device.pdf` with destination `Gain`, and today a wrong box at that point would be missed. Comparing `takeMessages()` with an empty `QString` closes this, and the same comparison fits after the three manuals have been opened. The header describes every failure as one of three messages, so I take a quiet success to be the intended behaviour.

The title check needs care with the order. It reads `test.messages.shown.back().title`, so it has to run before the list is emptied. I also assert that exactly one box was shown before calling `back()`, because calling `back()` on an empty vector is undefined behaviour and could crash the test instead of failing it cleanly.

The loop over devices 21249, 7 and 999 has a related problem. Its comment says the empty results show that the former device's files are forgotten, but 123 is loaded only once, before the loop. After 21249 both paths are already empty, so for 7 and 999 the checks would also hold if `initDeviceHelp` left old paths in place. Loading 123 again at the start of each pass, and checking that both paths are set, gives each of the three something to forget.

The reasons given for those devices also depend on the key. Device 7 is meant to fail because its path leads outside the help folder. If the padding for one digit were wrong, it would fail simply because no entry matches, and the check could not tell the difference. Following the rule in the comment, 7 becomes "000070" and 21249 becomes "212490", so I pin both beside the existing "001230" for 123. I leave out numbers with more than five digits, because the comment does not clearly say what happens to them.

Empty paths are only the internal side. What a user notices is the answer after switching from a device with help to one without. A new test loads 123, then each of the three other devices, and asks for parameter help, the device manual and the extension manual. All three should say "Helpfile not found!", just as they do before any device is loaded, and the viewer must not be called. I discard whatever loading itself may show, since that test is only about the requests.

`initDeviceExtentionHelp` is public but is probably exercised only through `initDeviceHelp`. A separate test calls it directly for 123 and expects `ext.pdf` as the extension manual, an empty device help file, one quiet opening of the extension manual, and "Helpfile not found!" for the device manual. This pins that the two files are held independently.

The viewer's false answer is covered only for parameter help. `HelpSystem` declares one private `open` taking a path and a destination and returning nothing, so the manuals most likely pass through it and report a refusal in the same way. A new test sets `viewer.answer` to false and expects "Problems with helpfile occured!" from the device, extension and software manuals, each read separately, and then three recorded openings, which shows that the requests did reach the viewer. For `EMPTYDEST` I also repeat the request with the answer set to true and expect no box. Together, the two results show that the message depends on the viewer and not on the empty destination.

The existing expectations keep their texts, paths and counts; only the source of the message text changes. The program itself needs no change, as these expectations follow from its declared interface and from what the present checks already establish. I do not pin the destination passed with the manuals, nor the titles of the other messages, because I would be guessing at both.

@@ -55,7 +55,18 @@
     const QString& folder() const { return test.state.programFolder; }
     QString helpFolder() const { return QDir(folder()).filePath(QStringLiteral("help")); }
     QString inHelp(const char* name) const { return QDir(helpFolder()).filePath(QString::fromLatin1(name)); }
-    QString lastMessage() const { return test.messages.shown.empty() ? QString() : test.messages.shown.back().text; }
+    // The texts of the boxes shown since the last call, joined by "|" so that two boxes never pass
+    // for one. They are forgotten here, so a check cannot be met by an earlier request's message.
+    QString takeMessages()
+    {
+        QString texts;
+        for (const auto& message : test.messages.shown) {
+            if (!texts.isEmpty()) texts += QLatin1Char('|');
+            texts += message.text;
+        }
+        test.messages.shown.clear();
+        return texts;
+    }
 
     // The order of these members matters: help is built from the state and the viewer, so both
     // must be declared before it.
@@ -69,40 +80,76 @@
     // The key is the number filled up to five digits with a "0" added: 123 becomes 00123 and then
     // 001230, the form used in help.ini.
     EXPECT_EQ(HelpSystem::programKey(123), "001230");
-    help.initDeviceHelp(123);
-    EXPECT_EQ(help.deviceHelpFile(), inHelp("help_12.ini"));
-    EXPECT_EQ(help.deviceExtHelpFile(), inHelp("ext.pdf"));
+    // With a wrong key these two would fail below for want of an entry, not for their own reason.
+    EXPECT_EQ(HelpSystem::programKey(7), "000070");
+    EXPECT_EQ(HelpSystem::programKey(21249), "212490");
     // The three fail for different reasons: a missing index, a path leading outside, no entry at
-    // all. As 123 was loaded first, the empty results also show that the former device's files are
-    // forgotten.
+    // all. 123 is loaded again before each of them, so the empty results also show that the former
+    // device's files are forgotten.
     for (quint32 other : {21249u, 7u, 999u}) {
+        help.initDeviceHelp(123);
+        EXPECT_EQ(help.deviceHelpFile(), inHelp("help_12.ini")) << other;
+        EXPECT_EQ(help.deviceExtHelpFile(), inHelp("ext.pdf")) << other;
         help.initDeviceHelp(other);
         EXPECT_TRUE(help.deviceHelpFile().isEmpty()) << other;
         EXPECT_TRUE(help.deviceExtHelpFile().isEmpty()) << other;
     }
 }
 
+TEST_F(Help, DeviceWithoutHelpFilesOpensNothing)
+{
+    // After a change from a device with help, the former device's manuals must not come up.
+    for (quint32 other : {21249u, 7u, 999u}) {
+        help.initDeviceHelp(123);
+        help.initDeviceHelp(other);
+        // Only the requests count here, not what loading may have shown.
+        takeMessages();
+        help.showParameterHelp(QStringLiteral("KP"));
+        EXPECT_EQ(takeMessages(), "Helpfile not found!") << other;
+        help.helpOnDevice(QStringLiteral("Name"));
+        EXPECT_EQ(takeMessages(), "Helpfile not found!") << other;
+        help.helpOnDeviceExtention();
+        EXPECT_EQ(takeMessages(), "Helpfile not found!") << other;
+    }
+    EXPECT_TRUE(viewer.opened.empty());
+}
+
+TEST_F(Help, ExtensionManualIsFoundOnItsOwn)
+{
+    // Loading the extension's help alone leaves the device's index file unknown.
+    help.initDeviceExtentionHelp(123);
+    EXPECT_EQ(help.deviceExtHelpFile(), inHelp("ext.pdf"));
+    EXPECT_TRUE(help.deviceHelpFile().isEmpty());
+
+    help.helpOnDeviceExtention();
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0].first, inHelp("ext.pdf"));
+    EXPECT_EQ(takeMessages(), QString());
+
+    help.helpOnDevice(QStringLiteral("Name"));
+    EXPECT_EQ(takeMessages(), "Helpfile not found!");
+}
+
 TEST_F(Help, ParameterHelpGoesToTheBookmarksDestination)
 {
     help.showParameterHelp(QStringLiteral("KP"));
-    EXPECT_EQ(lastMessage(), "Helpfile not found!");
+    ASSERT_EQ(test.messages.shown.size(), 1u);
     EXPECT_EQ(test.messages.shown.back().title, "ERROR");
+    EXPECT_EQ(takeMessages(), "Helpfile not found!");
 
     help.initDeviceHelp(123);
     help.showParameterHelp(QStringLiteral("KP"));
     ASSERT_EQ(viewer.opened.size(), 1u);
     EXPECT_EQ(viewer.opened[0], std::make_pair(inHelp("device.pdf"), QStringLiteral("Gain")));
+    EXPECT_EQ(takeMessages(), QString());
 
     help.showParameterHelp(QStringLiteral("UNKNOWN"));
-    EXPECT_EQ(lastMessage(), "Help on parameter not available!\r\n\"UNKNOWN\"");
+    EXPECT_EQ(takeMessages(), "Help on parameter not available!\r\n\"UNKNOWN\"");
 
     // No "#" names no file; a file outside the help folder is refused.
     for (const char* refused : {"NOHASH", "OUT"}) {
-        // Without clearing, the message left by the first name could satisfy the check for the
-        // second.
-        test.messages.shown.clear();
         help.showParameterHelp(QString::fromLatin1(refused));
-        EXPECT_EQ(lastMessage(), "Problems with helpfile occured!") << refused;
+        EXPECT_EQ(takeMessages(), "Problems with helpfile occured!") << refused;
     }
     EXPECT_EQ(viewer.opened.size(), 1u);
 
@@ -111,15 +158,20 @@
     viewer.answer = false;
     help.showParameterHelp(QStringLiteral("EMPTYDEST"));
     EXPECT_EQ(viewer.opened.back(), std::make_pair(inHelp("device.pdf"), QString()));
-    EXPECT_EQ(lastMessage(), "Problems with helpfile occured!");
+    EXPECT_EQ(takeMessages(), "Problems with helpfile occured!");
+
+    // The same request is quiet once the viewer can show the file.
+    viewer.answer = true;
+    help.showParameterHelp(QStringLiteral("EMPTYDEST"));
+    EXPECT_EQ(takeMessages(), QString());
 }
 
 TEST_F(Help, DeviceExtensionAndSoftwareManuals)
 {
     help.helpOnDevice(QStringLiteral("Name"));
-    EXPECT_EQ(lastMessage(), "Helpfile not found!");
-    help.helpOnDeviceExtention();
-    EXPECT_EQ(lastMessage(), "Helpfile not found!");
+    EXPECT_EQ(takeMessages(), "Helpfile not found!");
+    help.helpOnDeviceExtention();
+    EXPECT_EQ(takeMessages(), "Helpfile not found!");
     EXPECT_TRUE(viewer.opened.empty());
 
     help.initDeviceHelp(123);
@@ -132,19 +184,36 @@
     EXPECT_EQ(viewer.opened[1].first, inHelp("ext.pdf"));
     // Resolved against the program folder, whatever the current folder.
     EXPECT_EQ(viewer.opened[2].first, inHelp("software.pdf"));
+    EXPECT_EQ(takeMessages(), QString());
 
     // Without the setting no manual is known, though one lies in the folder.
     TestSettings::clear();
     help.helpOnSoftware();
     EXPECT_EQ(viewer.opened.size(), 3u);
-    EXPECT_EQ(lastMessage(), "Helpfile not found!");
+    EXPECT_EQ(takeMessages(), "Helpfile not found!");
 
     // A refused path gives a different message from a missing setting, and the unchanged count of
     // 3 shows it never reached the viewer.
     TestSettings::set(qoma::gui::settings::kHelpOnSoftware, QStringLiteral("../../etc/passwd"));
     help.helpOnSoftware();
     EXPECT_EQ(viewer.opened.size(), 3u);
-    EXPECT_EQ(lastMessage(), "Problems with helpfile occured!");
+    EXPECT_EQ(takeMessages(), "Problems with helpfile occured!");
+}
+
+TEST_F(Help, ManualsTheViewerCannotShowAreReported)
+{
+    help.initDeviceHelp(123);
+    TestSettings::set(qoma::gui::settings::kHelpOnSoftware, QStringLiteral("software.pdf"));
+    viewer.answer = false;
+
+    help.helpOnDevice(QStringLiteral("Name"));
+    EXPECT_EQ(takeMessages(), "Problems with helpfile occured!");
+    help.helpOnDeviceExtention();
+    EXPECT_EQ(takeMessages(), "Problems with helpfile occured!");
+    help.helpOnSoftware();
+    EXPECT_EQ(takeMessages(), "Problems with helpfile occured!");
+    // All three reached the viewer, so the messages come from its answer.
+    EXPECT_EQ(viewer.opened.size(), 3u);
 }
 
 } // namespace
